In the journal format code, every file name and text field of an entry spells out its own conversion to and from base64. The same nested calls recur for records, claims and answer notes, although names and plain texts need different conversions. A place that picks the wrong one would lose the bytes of a name that is not valid UTF-8. State each conversion once, with the reason for the difference, and have the name and text fields of all entries rely on it. The bytes written and the values read must stay exactly as they are.

The journal stores file names and texts as base64 fields separated by blanks. Today each field carries its conversion inline. `serialise` writes `encodeFileName(r.entryName).toBase64()` for the name and `toUtf8().toBase64()` for the kind, the key and the packet text. `parse` undoes this with `decodeFileName(QByteArray::fromBase64(...))` and `QString::fromUtf8(QByteArray::fromBase64(...))`. The same nested calls come back in `parseNote`, `claimFields`, `noteFields` and in the two places of `readJournal` that read the path of a `T` mark.

The repetition matters because there are two conversions that look alike. A file name is bytes: `encodeFileName` and `decodeFileName` carry a byte that is not valid UTF-8 through as a special character and turn it back. A text is plain UTF-8. Nothing in the present lines says why a given field uses one pair and not the other. Somebody who adds a field or copies a line can take the wrong pair, and it compiles, because both pairs go between `QString` and `QByteArray`.

I want four small helpers in the anonymous namespace: `nameField` and `textField` for writing, `fieldToName` and `fieldToText` for reading. One comment above them explains why fields are base64 and why names have their own pair. Each use then says which sort of field it handles, and the writing and reading side of an entry can be compared word for word.

One pair of helpers with a flag for the sort of field would be shorter to define, but a bare `true` or `false` at the call would hide the very distinction I want to show. A general writer and reader of fields, which also handles the blanks and the counting, would go further than the problem. The entries differ in which fields are optional and in what makes them invalid, so each function should keep its own layout and its own checks.

The boot id is the exception among the base64 fields. It is a `QByteArray` in `AnswerNote`, neither a name nor a text, so it needs no character conversion at all. It keeps its direct `toBase64()` and `fromBase64()` calls, once in `noteFields` and once in `parseNote`. Helpers that only rename those two calls would add nothing.

With the conversions named, `serialise` no longer needs to build its result in steps. It becomes one expression that joins the five fields with single blanks, in the same order: entry name, kind, order number, key, packet text. The order number is still written with `QByteArray::number`, without base64, and `parse` still reads it with `toInt(&numberOk)`.

Take a record with entry name `a b.txt`, kind `BOB`, order number 7, key `P1` and packet text `x`. The present `serialise` gives `YSBiLnR4dA== Qk9C 7 UDE= eA==`, and the new expression gives the same bytes, because each helper makes the same calls on the same value. Reading them back gives the same five values both ways. The blank inside the name also shows why the fields are encoded: written plainly, it would look like a separator.

The second example is a claimed path that is the single byte 0xE9, which is not valid UTF-8 and is held in the `QString` as U+DCE9. `claimFields` gives `6Q==` today, and `nameField` gives `6Q==` as well, since it still goes through `encodeFileName`. `fieldToName` turns that back into U+DCE9, as the present code for the `T` mark does. `textField` would not bring back the byte 0xE9, so the path would no longer name the file on disk. That is the mistake the named pairs make easier to avoid.

Damaged input needs no new handling. The helpers call `fromBase64` with its default options, as the present lines do, so a malformed field decodes to whatever it decodes to now. `parse` still refuses a record whose number is bad or whose entry name comes out empty. `claimFields` and `noteFields` keep their names, parameters and results, which matters because `DocumentJournal` builds its marks from them and the test support code also calls `claimFields`. Journals already on disk therefore read as before, and no header has to change.

Existing tests that write and read journals should pass untouched, and they are the main guard here. If I were to sharpen them, I would pin the exact bytes of one record line whose name contains a blank, and a round trip of a `T` mark and an `A` mark whose paths hold a byte that is not valid UTF-8. For the `T` mark, both an open and a struck record deserve a case, because the path is read separately for `record.claimedPath` and for `settledClaims`.

@@ -16,14 +16,28 @@
 
 constexpr char kDurableFileField[] = "F";
 
+// Names and texts stand in an entry as base64, so that a blank or a line end in them never splits
+// it. A file name goes by its bytes, which need not be valid UTF-8, and so has a conversion of its
+// own; any other text is plain UTF-8.
+QByteArray nameField(const QString& name) {
+    return encodeFileName(name).toBase64();
+}
+
+QString fieldToName(const QByteArray& field) {
+    return decodeFileName(QByteArray::fromBase64(field));
+}
+
+QByteArray textField(const QString& text) {
+    return text.toUtf8().toBase64();
+}
+
+QString fieldToText(const QByteArray& field) {
+    return QString::fromUtf8(QByteArray::fromBase64(field));
+}
+
 QByteArray serialise(const JournalRecord& r) {
-    QByteArray fields;
-    fields += encodeFileName(r.entryName).toBase64() + ' ';
-    fields += r.kind.toUtf8().toBase64() + ' ';
-    fields += QByteArray::number(r.orderNumber) + ' ';
-    fields += r.key.toUtf8().toBase64() + ' ';
-    fields += r.packetText.toUtf8().toBase64();
-    return fields;
+    return nameField(r.entryName) + ' ' + textField(r.kind) + ' ' + QByteArray::number(r.orderNumber) +
+           ' ' + textField(r.key) + ' ' + textField(r.packetText);
 }
 
 std::optional<JournalRecord> parse(qint64 id, const QByteArray& fields) {
@@ -34,11 +48,11 @@
     bool numberOk = false;
     JournalRecord r;
     r.id = id;
-    r.entryName = decodeFileName(QByteArray::fromBase64(parts[0]));
-    r.kind = QString::fromUtf8(QByteArray::fromBase64(parts[1]));
+    r.entryName = fieldToName(parts[0]);
+    r.kind = fieldToText(parts[1]);
     r.orderNumber = parts[2].toInt(&numberOk);
-    r.key = QString::fromUtf8(QByteArray::fromBase64(parts[3]));
-    r.packetText = QString::fromUtf8(QByteArray::fromBase64(parts[4]));
+    r.key = fieldToText(parts[3]);
+    r.packetText = fieldToText(parts[4]);
     if (!numberOk || r.entryName.isEmpty()) {
         return std::nullopt;
     }
@@ -87,9 +101,8 @@
     if (parts.size() != 4 && !(parts.size() == 5 && parts[4] == kDurableFileField)) {
         return std::nullopt;
     }
-    return AnswerNote{decodeFileName(QByteArray::fromBase64(parts[0])),
-                      decodeFileName(QByteArray::fromBase64(parts[1])), QByteArray::fromBase64(parts[2]),
-                      QString::fromUtf8(QByteArray::fromBase64(parts[3])), parts.size() == 5};
+    return AnswerNote{fieldToName(parts[0]), fieldToName(parts[1]), QByteArray::fromBase64(parts[2]),
+                      fieldToText(parts[3]), parts.size() == 5};
 }
 
 qint64 endOf(const QByteArray& bytes) {
@@ -124,13 +137,12 @@
 }
 
 QByteArray claimFields(const QString& claimedPath) {
-    return encodeFileName(claimedPath).toBase64();
+    return nameField(claimedPath);
 }
 
 QByteArray noteFields(const AnswerNote& note) {
-    QByteArray fields = encodeFileName(note.temporaryPath).toBase64() + ' ' +
-                        encodeFileName(note.finalPath).toBase64() + ' ' + note.bootId.toBase64() + ' ' +
-                        note.kind.toUtf8().toBase64();
+    QByteArray fields = nameField(note.temporaryPath) + ' ' + nameField(note.finalPath) + ' ' +
+                        note.bootId.toBase64() + ' ' + textField(note.kind);
     if (note.fileDurable) {
         fields += ' ';
         fields += kDurableFileField;
@@ -220,7 +232,7 @@
         if (open == j.open.end()) {
             if (struck.count(line->id) != 0) {
                 if (line->code == 'T') {
-                    j.settledClaims.insert(decodeFileName(QByteArray::fromBase64(*fields)));
+                    j.settledClaims.insert(fieldToName(*fields));
                 }
             } else if (checked) {
                 refuse();  // a mark of no record that can be read
@@ -234,7 +246,7 @@
                 record.refused = true;
                 break;
             case 'T':
-                record.claimedPath = decodeFileName(QByteArray::fromBase64(*fields));
+                record.claimedPath = fieldToName(*fields);
                 break;
             case 'A':
                 if (std::optional<AnswerNote> note = parseNote(*fields)) {
